On x86, the choice of vector functions for a call is hard to read. The fetchers come from a table, but the chroma reducers, flat probes, block transforms and block coders are settled by steps that overwrite each other from the lowest level up. The AVX2 reducer tests even depend on the SSE2 step having run first. To learn what one level uses, a maintainer must replay every step. We want each level's choice for these stages to be readable directly, with no dependence on order between levels. Every call must keep exactly the functions it gets today.

The comment at the top calls this the one table of which function serves which stage, but on x86 that is only true of the fetchers. For the other stages, `ChooseTwins` runs an SSE2 step, then an AVX2 step, then in a 64-bit build an AVX-512 step, and each step writes over what the one before it left. The result is right, but no single spot in the code states it.

The reducers show the awkwardness best. The SSE2 step compares `stages->chromaReducer` with `Reduce2x2`, `Reduce2x1` and `ReduceNone` and replaces a match with its SSE2 twin. The AVX2 step then compares with `Reduce2x2Sse2` and `Reduce2x1Sse2`, that is, with the output of the previous step. If someone swaps the two steps, or turns them into alternatives, the AVX2 reducers silently stop being chosen. The bytes would probably still be correct, since every twin is meant to produce the same bytes as the plain function, so only speed would suffer and a test of the output would not notice.

The block coder has the same shape without the comparison. At `SimdAvx512` in a 64-bit build, `blockCoder` is set to `CodeBlockSse2`, then `CodeBlockAvx2`, then `CodeBlockAvx512`. The first two assignments are dead for that call, and a reader has to work that out. The opposite case is `blockTransform`, which the SSE2 step sets and no later step touches, so its value at the top level is found only by checking that nothing replaces it.

The fetcher table already shows a better form in the same function: rows with the best level first, and the first row that fits wins. I want the other stages in that form too. Each table then answers the question on its own, and the order that matters is the order of rows in one table instead of the order of statements across several levels.

For the reducers, I key the rows by the plain reducer they replace. The alternative is to key them by the subsampling value, as a parallel to the depth in the fetcher rows. That would mean passing `subsampling` into `ChooseTwins` and deciding again what an unexpected value means, which the plain choice has already settled by the time the twins are looked up. Matching on the plain function keeps that decision in one place, and both AVX2 rows can name `Reduce2x2` and `Reduce2x1` directly instead of the SSE2 twins.

A grey call carries a null reducer, and no row has a null `plain`, so null matches nothing and stays null, as it does now. `ReduceNone` gets only an SSE2 row. Today the AVX2 step leaves `ReduceNoneSse2` alone, and under the table an AVX2 call passes the two AVX2 rows without a match and ends at the same SSE2 twin. The loop must stop at its first match. Once the field holds a twin it would equal no `plain` entry anyway, but the `break` states the rule and matches the fetcher loop.

The flat probes need a little more care, because the SSE2 and AVX2 levels each offer a function that picks a probe and may return null. Today a null from `FlatProbeAvx2` leaves the SSE2 probe in place, and a null from both leaves the plain probe. A table of those functions, AVX2 before SSE2, preserves this only if a null answer moves on to the next row instead of ending the search. So the loop breaks only after it has a non-null probe. The one difference is that `FlatProbeSse2` is no longer called when the AVX2 answer is already usable. It should be a pure lookup from format to function, so skipping it has no effect, though that is worth confirming in its body.

For the block stages, I prefer one complete row per level to a separate table for each field. The transforms and coders depend on the level alone, not on the depth or the subsampling, so a level fully determines all six fields. A complete row repeats `TransformSse2` in all three rows and the AVX2 pair functions in two, but that repetition is the point: reading the AVX-512 row tells you that single blocks still go through the SSE2 transform while four blocks go through `TransformQuadAvx512`. The cost is that a new twin may have to be entered in more than one row, which I accept because the rows sit next to each other.

Null in a block row has to mean the same as the plain defaults do. `ChooseStages` sets the pair, apart and quad transforms and the run coder to null before `ChooseTwins` runs, and the session takes null as block by block. The SSE2 row therefore writes null over null for those four fields, and the AVX2 row does the same for the quad transform. For a call below SSE2, no row is reached and the plain set stands. I adjust the comment on `ChooseStages` so that it says where those fields can be filled.

Take a 64-bit call at `SimdAvx512` with 24 bits and `Sub2x2`. Under the present code, the reducer goes from `Reduce2x2` to `Reduce2x2Sse2` to `Reduce2x2Avx2`, and the run coder from null to `CodeBlocksAvx2` to `CodeBlocksAvx512`. With the tables, the first reducer row matches at once and gives `Reduce2x2Avx2`, since level 4 is at least `SimdAvx2`, and the first block row gives `CodeBlocksAvx512`, `CodeBlockAvx512` and `TransformQuadAvx512` together with the AVX2 pair functions. The chosen set is the same.

Now take a call at `SimdSsse3`, level 2, with `Sub2x1`. Today only the SSE2 step runs, so the reducer is `Reduce2x1Sse2`, the coder is `CodeBlockSse2` and the run coder stays null. In the tables, the AVX2 rows ask for level 3 and are passed over, the SSE2 rows ask for level 1 and match, and the same three values come out. This level has no block row of its own, so the comparison has to be "at least" and not equality.

The 32-bit build is the other case to keep right. The AVX-512 step is compiled only under `__x86_64__`, and its functions are declared only there, so the AVX-512 row needs the same guard. If a 32-bit call arrives at `SimdAvx512`, the first row it finds is the AVX2 one, which gives what the AVX2 step leaves in place today. Targets other than x86 compile neither the tables nor `ChooseTwins`.

No caller has to change. The signature of `ChooseStages` and the fields of `EncoderStages` stay as they are, and the encoder entry goes on passing its level, depth, pixel order and subsampling. The tests already compare several of the chosen functions at different levels, including the null reducer and the plain probe for grey, and those checks hold because the chosen pointers are identical.

A useful extra test would pin the whole choice by name: for each level from `SimdNone` to `SimdAvx512`, compare the reducer of each subsampling and all six block fields with the expected functions, with separate expectations for AVX-512 in a 32-bit build. Comparing pointers matters here, because a wrong row would still encode correct bytes. The fetcher comment also needs a small correction, since it speaks of the loop in `ChooseTwins` and there are now four, of which the fetcher loop is the first.

@@ -1,6 +1,7 @@
-// The one table of which function serves which stage of a call. The plain
-// stages come first; on x86 each twin replaces its plain original from the
-// level that offers its instructions.
+// The one place that says which function serves which stage of a call. The
+// plain stages come first; on x86 the twins of each stage stand in a table,
+// best level first, and the first row that fits the call replaces the plain
+// choice.
 
 #include "encoder_stages.h"
 
@@ -46,6 +47,21 @@
 }
 
 #if TRIVJPEG_X86
+// The twins of the chroma reducers, best level first, each row keyed by the plain reducer it
+// replaces. Grey's null reducer matches no row, and ReduceNone keeps its SSE2 twin at the higher
+// levels.
+struct ReducerTwin {
+    uint32_t level;
+    ChromaReducer plain, replacement;
+};
+constexpr ReducerTwin kReducerTwins[] = {
+    {SimdAvx2, Reduce2x2, Reduce2x2Avx2},
+    {SimdAvx2, Reduce2x1, Reduce2x1Avx2},
+    {SimdSse2, Reduce2x2, Reduce2x2Sse2},
+    {SimdSse2, Reduce2x1, Reduce2x1Sse2},
+    {SimdSse2, ReduceNone, ReduceNoneSse2},
+};
+
 // The twins of the fetchers, best level first; the 16-bit formats have
 // none.
 struct FetcherTwin {
@@ -53,7 +69,7 @@
     uint16_t bitsPerPixel;
     McuFetcher redFirst, blueFirst;
 };
-// The loop in ChooseTwins takes the first row whose level the call reaches and whose depth
+// The first loop in ChooseTwins takes the first row whose level the call reaches and whose depth
 // matches. For example, an AVX2 call with 32 bits skips the AVX-512 rows and gets the AVX2 pair. A
 // 16-bit source matches no row and keeps its plain fetcher.
 constexpr FetcherTwin kFetcherTwins[] = {
@@ -70,9 +86,40 @@
     {SimdSse2, 8, FetchGray8Sse2, FetchGray8Sse2},
 };
 
-// The steps run from the lowest level up, and each later step overwrites what an earlier one set.
-// For example, blockCoder goes from CodeBlockSse2 to CodeBlockAvx2 to CodeBlockAvx512. A probe
-// function returning null leaves the probe chosen before it in place.
+// The functions that pick a flat probe, best level first. Where one returns null for the call's
+// format, the next row is asked; after the last row the plain probe stays.
+struct ProbeTwin {
+    uint32_t level;
+    FlatMcuProbe (*choose)(uint16_t bitsPerPixel, uint8_t pixelOrder);
+};
+constexpr ProbeTwin kProbeTwins[] = {
+    {SimdAvx2, FlatProbeAvx2},
+    {SimdSse2, FlatProbeSse2},
+};
+
+// The twins of the block stages, best level first. They depend on the level alone, so each row is
+// the complete set for its level, functions shared with a lower level included. Null means that
+// the level has no such function.
+struct BlockTwins {
+    uint32_t level;
+    BlockTransform transform, pairTransform;
+    BlockPairTransform pairApart;
+    BlockTransform quadTransform;
+    BlockCoder coder;
+    BlockRunCoder runCoder;
+};
+constexpr BlockTwins kBlockTwins[] = {
+#if defined(__x86_64__)
+    {SimdAvx512, TransformSse2, TransformPairAvx2, TransformPairApartAvx2, TransformQuadAvx512,
+     CodeBlockAvx512, CodeBlocksAvx512},
+#endif
+    {SimdAvx2, TransformSse2, TransformPairAvx2, TransformPairApartAvx2, nullptr, CodeBlockAvx2,
+     CodeBlocksAvx2},
+    {SimdSse2, TransformSse2, nullptr, nullptr, nullptr, CodeBlockSse2, nullptr},
+};
+
+// Each loop searches one table and stops at the first row that serves the call, so no loop relies
+// on another. A stage without such a row keeps its plain function.
 void ChooseTwins(EncoderStages *stages, uint32_t level, uint16_t bitsPerPixel, uint8_t pixelOrder) {
     const bool blueFirst = pixelOrder == PixelOrderBlueFirst;
     for (const FetcherTwin &twin : kFetcherTwins) {
@@ -81,40 +128,38 @@
             break;
         }
     }
-    if (level >= SimdSse2) {
-        if (FlatMcuProbe probe = FlatProbeSse2(bitsPerPixel, pixelOrder)) stages->flatProbe = probe;
-        if (stages->chromaReducer == Reduce2x2) stages->chromaReducer = Reduce2x2Sse2;
-        if (stages->chromaReducer == Reduce2x1) stages->chromaReducer = Reduce2x1Sse2;
-        if (stages->chromaReducer == ReduceNone) stages->chromaReducer = ReduceNoneSse2;
-        stages->blockTransform = TransformSse2;
-        stages->blockCoder = CodeBlockSse2;
-    }
-    if (level >= SimdAvx2) {
-        if (FlatMcuProbe probe = FlatProbeAvx2(bitsPerPixel, pixelOrder)) stages->flatProbe = probe;
-        stages->blockPairTransform = TransformPairAvx2;
-        stages->blockPairApart = TransformPairApartAvx2;
-        stages->blockCoder = CodeBlockAvx2;
-        stages->blockRunCoder = CodeBlocksAvx2;
-        // These tests look for the SSE2 reducers, so they rely on the SSE2 step above having run
-        // first. A null reducer (grey) and ReduceNoneSse2 are left unchanged.
-        if (stages->chromaReducer == Reduce2x2Sse2) stages->chromaReducer = Reduce2x2Avx2;
-        if (stages->chromaReducer == Reduce2x1Sse2) stages->chromaReducer = Reduce2x1Avx2;
-    }
-#if defined(__x86_64__)
-    if (level >= SimdAvx512) {
-        stages->blockQuadTransform = TransformQuadAvx512;
-        stages->blockCoder = CodeBlockAvx512;
-        stages->blockRunCoder = CodeBlocksAvx512;
-    }
-#endif
+    for (const ReducerTwin &twin : kReducerTwins) {
+        if (level >= twin.level && stages->chromaReducer == twin.plain) {
+            stages->chromaReducer = twin.replacement;
+            break;
+        }
+    }
+    for (const ProbeTwin &twin : kProbeTwins) {
+        if (level < twin.level) continue;
+        if (FlatMcuProbe probe = twin.choose(bitsPerPixel, pixelOrder)) {
+            stages->flatProbe = probe;
+            break;
+        }
+    }
+    for (const BlockTwins &twins : kBlockTwins) {
+        if (level >= twins.level) {
+            stages->blockTransform = twins.transform;
+            stages->blockPairTransform = twins.pairTransform;
+            stages->blockPairApart = twins.pairApart;
+            stages->blockQuadTransform = twins.quadTransform;
+            stages->blockCoder = twins.coder;
+            stages->blockRunCoder = twins.runCoder;
+            break;
+        }
+    }
 }
 #endif
 
 }  // namespace
 
 // Every field gets its plain choice first, so a call below SSE2 or a build for another target
-// still has a complete set. The pair and quad transforms and the run coder start as null, which
-// the session reads as block by block.
+// still has a complete set. The pair and quad transforms and the run coder start as null and stay
+// so unless the call's row in kBlockTwins fills them; the session reads null as block by block.
 EncoderStages ChooseStages(uint32_t simdLevel, uint16_t bitsPerPixel, uint8_t pixelOrder,
                            uint8_t subsampling) {
     const bool blueFirst = pixelOrder == PixelOrderBlueFirst;
